The kill test checks the store's integrity on the very files the killed process left, before the store opens them. That check can fold SQLite's leftover log into the database, so the store's own recovery after a kill goes untested. The store should open exactly what the kill left.

After each kill the test calls IntegrityOf(store) and only then SqlitePreferenceStore::Open on the same folder. IntegrityOf opens the real database with SQLITE_OPEN_READWRITE and runs PRAGMA integrity_check on it. The store commits to SQLite's log and copies that log into the file later, so a kill normally leaves commits in the "-wal" companion. When the last connection to such a database closes, SQLite checkpoints the log and deletes it. IntegrityOf presumably closes its connection before it returns, so Open then gets a file that has already been repaired. A fault in how the store handles a leftover log could pass unnoticed.

Running the integrity check after Open would leave the log for the store, but it would then judge a file that Open may already have recovered or replaced. Opening the original read-only is not clean either, because reading a database with a log can still involve its "-shm" companion. I prefer to check a copy. IntegrityOf makes its own TempFolder, copies the store's folder into it and opens the copy. The companions must go along, since a database copied without its log would lack the latest commits. The child has been reaped by waitpid at that point, so it no longer writes to the files during the copy.

Suppose a kill leaves preferences.sqlite3 and preferences.sqlite3-wal. At present the check returns "ok", the "-wal" file is gone, and Open has no log to recover. With the copy, the check still returns "ok", but both original files stay in place and Open reads the latest win through the log. If a kill leaves no log, both versions give Open the same database.

The test should pin this down directly, so I compare whether the "-wal" file exists before and after the check. That comparison also holds when no log was left. The existing "ok" assertion stays and still runs before Open. A failed copy throws, which fails the test instead of skipping the check.

@@ -55,11 +55,17 @@
         Progress::SetCurrentLevel(level);
 }
 
+// Looks at a copy of the store and its companions: the last connection to close copies
+// SQLite's log into the file and deletes it, and the log a kill left is for the store itself
+// to find.
 std::string IntegrityOf(const fs::path& path)
 {
+    Engine::Testing::TempFolder copy;
+    fs::copy(path.parent_path(), copy.Path());
+    const fs::path copied = copy.Path() / path.filename();
     sqlite3* db = nullptr;
     std::string verdict = "cannot open";
-    if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(copied.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
@@ -115,7 +121,12 @@
         ASSERT_TRUE(started && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the winner stopped by itself";
 
         if (fs::exists(store)) {
+            fs::path log = store;
+            log += "-wal";
+            const bool logLeft = fs::exists(log);
             ASSERT_EQ(IntegrityOf(store), "ok");
+            // Open must meet the files as the kill left them, not as the check did.
+            ASSERT_EQ(fs::exists(log), logLeft) << "the integrity check changed what the kill left";
         }
         Engine::LogCapture capture;
         auto preferences = Engine::SqlitePreferenceStore::Open(folder.Path());
